The log has no control over how much it keeps. Once a sink is installed, info, warning and error lines all go to it, so a long run buries its few errors among routine messages. Let users set the environment variable `QUORVEX_LOG_LEVEL` to `info`, `warning` (or `warn`), `error` or `off`, in any letter case, to choose the lowest level that is stored. With `off`, the default log file should not be opened either. An unknown word should store everything as today and say so in a warning line. Unset or empty must behave as now, and debug output must not be affected.

The need comes from how little `threshold` can express. `InstallSharedMemoryLog` sets it to `LOG_INFO`, and `WriteLog` sets it to 0 when it installs a sink itself. Nothing a user can reach changes either value. After either path, a call at `LOG_INFO`, `LOG_WARNING` or `LOG_ERROR` passes the `level < threshold` check, gets formatted and goes on to the sink.

This matters most on long runs, where routine info lines can far outnumber the errors someone is searching for. It probably matters for the worker too, because its lines pass through a shared block of fixed size, and an info line there takes room that a later error could need. Choosing a lowest level eases both cases without touching any call that logs.

I read the choice from the environment. The worker calls `InstallSharedMemoryLog` and the command line calls `SetDefaultLogFile`, so a new parameter would have to pass through several programs and the header. A variable serves both paths from inside the log code. Whether the supervisor hands its environment on to the worker still has to be checked; if it does, one setting covers both processes.

The obvious shortcut is to raise `threshold` itself, but that would be wrong. `WriteLog` uses 0 there so that trace and debug lines get past the check and reach the `level <= LOG_DEBUG` branch, which leads to debug output. Those lines have their own switch, as the comment about levels 0 and 1 says. If `threshold` became 3 for `warning`, it would silence debug output that the user has asked for separately. So I keep a second value, `sinkMinimum`, and test it only for levels above `LOG_DEBUG`.

The next question is when to read the variable. The state comment says that the log state is set during start-up, before other threads exist, and is therefore unlocked. I want to keep that true, so the variable is read at the moment a sink is installed and at no other time. After that, `WriteLog` only compares integers, and a logging thread changes nothing.

That rule also decides a tempting alternative. I could test the level before installing the sink, so that with `error` the file would appear only when the first error comes. But the first error may well come from a thread that starts much later, and two such threads could then install the sink at the same time without a lock. So the first line still installs the sink, whatever its level. The cost is that a run with `error` and no errors still opens its default log file and stores nothing in it.

For `off` I can do better without that risk. No line from `LOG_INFO` to `LOG_ERROR` can be stored, so there is no reason to open the default file. `WriteLog` already picks `discardSink` when `defaultLogFile` is empty, and `off` simply becomes a second reason to take that branch. I represent it as `LOG_ERROR + 1`, which the same comparison handles with no special case. In `InstallSharedMemoryLog` the shared-memory sink is still installed under `off`, and the comparison alone keeps lines out of it.

Take `QUORVEX_LOG_LEVEL=warning` and a first call `LogInfo("copied %d", 3)`. At present the variable means nothing: the default file is opened, `threshold` is 0, level 2 passes, and the ten bytes of `copied 3` plus `\r\n` are on their way to the sink. With the new lines the file is still opened, but `sinkMinimum` is 3. Level 2 is above `LOG_DEBUG` and below 3, so the function returns before `FormatLogLine` runs. A later `LogError` has level 4 and passes both checks.

A misspelt value needs a decision. If it were ignored silently, a user who types `errors` would wonder why the log is still full. Treating it as `off` would be worse, because a typing mistake would then lose real errors. So an unknown word keeps the minimum at `LOG_INFO`, and a warning line in the log names the value and the accepted words. The command line uses stderr for its own messages, so the report belongs in the log.

That report goes through `LogWarning`, which passes through `WriteLog` again, so the order matters. `ApplyLevelSetting` runs only after `currentSink` and `threshold` are set. The nested call therefore finds a sink and does not try to install another one. It also sets `sinkMinimum` before it logs, and level 3 passes both `LOG_INFO` as the minimum and either value of `threshold`. With the value `errors`, the log thus begins with the warning, and the line that triggered the installation follows it. If `defaultLogFile` is empty, the warning goes to `discardSink` and disappears, which suits a command that is meant to leave nothing behind.

The words are compared with `strcasecmp`, since `Error` and `ERROR` are natural ways to type the value. It comes from `strings.h`, a POSIX header like `unistd.h`, which is already in use. I accept `warn` next to `warning` because both are common. An empty value counts as unset, since scripts often clear a variable that way, and a warning about an empty word would help nobody. I do not accept numbers: they would turn the enum's values into something that users' scripts depend on.

With the variable unset, `ReadLevelSetting` returns `LOG_INFO` and no unknown word. The new comparison then asks whether a level is above 1 and below 2, which no integer satisfies, so what is dropped stays exactly the same. `ResetLogStateForTesting` puts `sinkMinimum` back beside `threshold`. The next installation reads the environment afresh, so a test can set a different value after each reset.

The tests should set the variable, reset the state and use a temporary default path. With `warning`, an info line must be missing while a warning line and an error line are present. With `off`, the file must not exist after an error is logged. With an unknown word, the file must start with the warning and then hold the info line that caused the installation. Mixed case and the empty value deserve one check each.

One more case should hold the separation from debug output in place. After installation with `error`, a `LOG_DEBUG` call must still get past both checks when `threshold` is 0. In the worker's case `threshold` is `LOG_INFO`, so a debug line is dropped there today, and it still will be. I leave that alone, because this setting is about what gets stored. The comment at the top of the file gains a short description of the variable, because that is where a maintainer will look for how lines are routed.

@@ -4,9 +4,14 @@
  * discarding sink itself if none is set when the first line arrives. InstallSharedMemoryLog and
  * SetDefaultLogFile therefore have to run before that first line to have an effect on it. The
  * unique_ptrs own the sinks; currentSink only borrows one.
+ *
+ * QUORVEX_LOG_LEVEL names the lowest level that is stored: "info" (the default), "warning" or
+ * "warn", "error", or "off" for none, in any letter case. It is read whenever a sink is installed
+ * and has no influence on debug output.
  */
 #include "log/log.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +29,9 @@
 // Process-wide log state. Set during start-up before other threads exist, so unlocked.
 ILog* currentSink = nullptr;
 int threshold = 0;
+// Lowest level above LOG_DEBUG that is passed to the sink. Kept apart from threshold, which also
+// decides about the debug levels.
+int sinkMinimum = LOG_INFO;
 
 std::unique_ptr<CFileLog> fileSink;
 std::unique_ptr<CFMappingLog> mappingSink;
@@ -37,6 +45,30 @@
     bool Write(const void*, std::size_t) override { return true; }
 };
 DiscardLog discardSink;
+
+// A word that QUORVEX_LOG_LEVEL accepts, with the lowest level it lets through to the sink.
+struct LevelWord {
+    const char* word;
+    int minimum;
+};
+
+// One above the highest level, so that no line reaches the sink.
+constexpr int kStoreNothing = LOG_ERROR + 1;
+
+constexpr LevelWord kLevelWords[] = {
+    {"info", LOG_INFO},
+    {"warning", LOG_WARNING},
+    {"warn", LOG_WARNING},
+    {"error", LOG_ERROR},
+    {"off", kStoreNothing},
+};
+
+// What QUORVEX_LOG_LEVEL asks for. An unknown word is kept here, because it can only be reported
+// once a sink is installed.
+struct LevelSetting {
+    int minimum = LOG_INFO;
+    const char* unknownWord = nullptr;
+};
 
 // Levels 0 and 1 go to "debug output": on Linux, stderr, and only when asked for, since the
 // command line uses stderr for its own messages.
@@ -66,6 +98,35 @@
     std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     // The last sequence is whole: keep everything; otherwise drop it.
     return need == back + 1 ? length : cut - 1;
+}
+
+// Looks QUORVEX_LOG_LEVEL up in kLevelWords. Unset, empty and unknown values all give LOG_INFO, so
+// a typing mistake never costs a line.
+LevelSetting ReadLevelSetting()
+{
+    LevelSetting setting;
+    const char* value = std::getenv("QUORVEX_LOG_LEVEL");
+    if (!value || *value == '\0')
+        return setting;
+    for (const LevelWord& entry : kLevelWords) {
+        if (::strcasecmp(value, entry.word) == 0) {
+            setting.minimum = entry.minimum;
+            return setting;
+        }
+    }
+    setting.unknownWord = value;
+    return setting;
+}
+
+// Puts the setting into force. Call it only after currentSink and threshold are set: the warning
+// goes through WriteLog, which would otherwise start installing a sink again.
+void ApplyLevelSetting(const LevelSetting& setting)
+{
+    sinkMinimum = setting.minimum;
+    if (setting.unknownWord)
+        LogWarning("QUORVEX_LOG_LEVEL has the unknown value \"%s\" (expected info, warning, error "
+                   "or off); storing all lines",
+                   setting.unknownWord);
 }
 
 }  // namespace
@@ -110,6 +171,7 @@
     sink->Open("");
     currentSink = sink;
     threshold = LOG_INFO;
+    ApplyLevelSetting(ReadLevelSetting());
 }
 
 void WriteLog(int level, const char* format, va_list args)
@@ -117,16 +179,22 @@
     // True only for the first line after start-up or a reset, since both branches leave a sink
     // installed.
     if (!currentSink) {
-        if (defaultLogFile.empty()) {
+        const LevelSetting setting = ReadLevelSetting();
+        // With nothing to store, the default file is not opened either.
+        if (defaultLogFile.empty() || setting.minimum == kStoreNothing) {
             currentSink = &discardSink;
         } else {
             currentSink = GetLogSink(0);
             currentSink->Open(defaultLogFile.c_str());
         }
         threshold = 0;
-    }
-    // Drops the line before the cost of formatting it.
+        ApplyLevelSetting(setting);
+    }
+    // Both checks drop the line before the cost of formatting it. The second one leaves the debug
+    // levels alone, since they never reach the sink.
     if (level < threshold)
+        return;
+    if (level > LOG_DEBUG && level < sinkMinimum)
         return;
     char line[kLogLineBuffer];
     std::size_t length = FormatLogLine(line, format, args);
@@ -160,6 +228,7 @@
     // Cleared before the sinks are destroyed, so it never points at a deleted one.
     currentSink = nullptr;
     threshold = 0;
+    sinkMinimum = LOG_INFO;
     fileSink.reset();
     mappingSink.reset();
 }
